The single-instance tests spell out the same start options by hand each time they launch another application object: the instance name and the scratch system folder. Describe that setup in one place, so that these launches cannot drift apart. What the tests check must stay the same.

Three times these tests construct an extra CKVL_ControlApp next to the one StartApp makes: twice as `second`, which must report kAlreadyRunning, and once as `again`, which must report kStarted. Each time the test declares a CKVL_ControlApp::Options, sets instanceName to `name` and converts m_scratch->System() into systemFolder. The three copies are identical, and both fields matter. An empty instanceName turns the single-instance check off, and an empty systemFolder means the "system" folder beside the program instead of the scratch copy. If a later change reaches only some of the copies, one launch quietly runs under different conditions from the others.

I put the construction into a small const member of StartWindowTest, InstanceOptions, which takes the name and returns the filled options. The fixture class is the right home because the system folder comes from m_scratch, which the fixture holds. Declaring one options variable at the top of a test would only help the test that launches twice, and the other test would keep its own copy. Reusing StartApp does not fit either: it works on m_app, which has to keep the first instance alive while `second` tries to start. I also leave Start() and its expectation in the tests, since the expected result differs between `second` and `again` and is the point of each check.

Take `name` as "probe" and a scratch system folder of /tmp/s/system. Today the test hands CKVL_ControlApp an Options with instanceName "probe", systemFolder "/tmp/s/system" and every other field at its default. InstanceOptions("probe") returns exactly those values, so `second` still gets kAlreadyRunning while the first instance runs, and `again` still gets kStarted after m_app.reset().

Object lifetimes need care, because the lock belongs to the application object. `second` stays a local inside its braces and is destroyed where it is now, and `again` is still constructed only after the reset. The comment about the two fields that are set and the end of the block therefore remains true. No new test is needed, as the existing expectations on Start() already pin down the behaviour that depends on these options.

@@ -87,6 +87,15 @@
             EXPECT_EQ(button->isEnabled(), enabled[language - 1]);
             EXPECT_EQ(button->isChecked(), language == checked);
         }
+    }
+
+    // Options of a further start under `name`, on the same scratch system folder as StartApp.
+    CKVL_ControlApp::Options InstanceOptions(const QString &name) const
+    {
+        CKVL_ControlApp::Options options;
+        options.instanceName = name;
+        options.systemFolder = QString::fromStdString(m_scratch->System().string());
+        return options;
     }
 
     std::string StoredLanguage() const
@@ -461,12 +470,9 @@
     // request arrived.
     ASSERT_FALSE(first.StartDialog()->isVisible());
     {
-        CKVL_ControlApp::Options options;
-        options.instanceName = name;
-        options.systemFolder = QString::fromStdString(m_scratch->System().string());
         // Only the instance name and system folder are set; the second object is destroyed at the
         // end of the block.
-        CKVL_ControlApp second(options);
+        CKVL_ControlApp second(InstanceOptions(name));
         EXPECT_EQ(second.Start(), CKVL_ControlApp::StartResult::kAlreadyRunning);
         EXPECT_EQ(second.StartDialog(), nullptr);
     }
@@ -477,10 +483,7 @@
     // Releasing the first application must free the lock so a new start with the same name
     // succeeds.
     m_app.reset();
-    CKVL_ControlApp::Options options;
-    options.instanceName = name;
-    options.systemFolder = QString::fromStdString(m_scratch->System().string());
-    CKVL_ControlApp again(options);
+    CKVL_ControlApp again(InstanceOptions(name));
     EXPECT_EQ(again.Start(), CKVL_ControlApp::StartResult::kStarted) << "the lock goes with the first run";
 }
 
@@ -514,10 +517,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(link));
     link->showMinimized();
     {
-        CKVL_ControlApp::Options options;
-        options.instanceName = name;
-        options.systemFolder = QString::fromStdString(m_scratch->System().string());
-        CKVL_ControlApp second(options);
+        CKVL_ControlApp second(InstanceOptions(name));
         EXPECT_EQ(second.Start(), CKVL_ControlApp::StartResult::kAlreadyRunning);
     }
     // The window must come back visible and no longer minimised.
